In the document dialog, the columns of the item grid and the tax grid are described more than once. An item column stands in the cell table and again in the grid set-up. The stored-value columns are spelled out in three places, and the tax columns in two. Whoever adds a column has to find all of these places, and a missed one still compiles. Each column that holds a value of a document row should be described once, and filling and reading the grids should follow from that description. Headings, widths, column order, hidden columns and shown values must stay exactly as they are for every document type.

The item grid has two descriptions today. `kRowCells` pairs a column with the `DocRow` member it shows, while `setupGrids` names the same thirteen columns again, in the same order, to give them headings, widths, editors and converters. Nothing ties the two together. The comment over `kRowCells` admits this: it says that each column listed must exist in the grid for every document type, and leaves it to the reader to make that so.

The four columns that remember the stored row are worse off. `kOldItem`, `kOldAmount`, `kOldSum` and `kOldCost` are declared as names, added with `AddIndex` in `setupGrids`, read one by one in `rowAt` and written one by one in `writeRow`. The tax grid repeats its six columns as well, once in `setupGrids` and once in `fillSumGrid`.

The cost of this shows when a column is added. Suppose someone adds a member to `DocRow` and a grid column for it, but forgets `kRowCells`. The program compiles and the column appears, yet `rowAt` never reads it back and `rowDiffers` never notices that it changed, so an edit in that column alone does not mark the row. A fifth remembered value that is forgotten in `writeRow` would be just as quiet: its cell would simply stay empty.

So I let the table be the source of the grid. Each entry gets its heading, width, editor, number format and the document types that show it, besides the column and the member it already has. `setupGrids` then creates the columns by running over the table. A value cell can no longer be in the grid and missing from `rowAt`, because both loops run over the same entries.

Both grids need the same kind of description, only for different row types. I therefore make the entry a small template, `DocCell<Row>`, with `RowCell` as its `DocRow` form and `TaxCell` as its `TaxRow` form. Keeping the name `RowCell` and the member names `column` and `field` means that the loops which already run over `kRowCells` stay as they are. Two separate structs would need two copies of the same member list, which is the kind of repetition I want to end.

The editors need some care. The in-place editors are of two types, `xCombo` and `EditField`, so one plain member pointer type cannot cover both. I use a function template, `editWith`, whose template argument is the member pointer, and store its address in the entry. It passes the editor to `Edit` with its own type, exactly as the present calls do, so I assume nothing about how the two types are related. This works because `DocDlg` declares these editors in its public section.

The converters are private members of the dialog, so a table outside the class cannot point at them. For that reason the entry holds only a `DocCellFormat`, and a lambda in `setupGrids` turns it into `amountConvert`, `priceConvert`, `discountConvert` or `sumConvert`. Every column with a converter is also right-aligned today, in both grids, so the lambda ends with `AlignRight` for all number formats. Text columns return before that and keep their default alignment.

The tax name needs `Whole` and no converter, so it gets a format of its own, `WholeText`. I could call `Whole` on that column after the loop, but then one property of one column would again live outside the table.

There are two ways of hiding a column, and I keep both. The discount is a hidden index for every type except A, while the three stock columns are real columns with width 0 where stock does not go out. Making these uniform looks tempting, but the grid saves the widths and order of its shown columns as text and falls back to its defaults when a saved text names other columns. Turning one kind of hidden column into the other could therefore throw away a layout that a user has arranged. `DocCellUse` keeps the two cases apart, and its comments say which does what.

Take a purchase invoice, type B. Today `setupGrids` adds `DISCOUNT` with `AddIndex`, and adds "Laohind", "Kulukonto" and "Laokonto" with a `stockWidth` of 0, since stock goes out only on sales invoices and stock issues. With the table, the `DISCOUNT` entry is marked `Sales`, so the lambda adds an index and returns, and the three stock entries are marked `StockOut`, so their width of 70 becomes 0. The columns come out the same, in the same order.

For type A the same entries give an "Ale/%" column of width 70 with `gridDiscountEdit` and `discountConvert`, and stock columns of width 70. Type C sits between the two: its discount is a hidden index, while its stock columns have width 70. Those three types together pass through both answers of both conditions, which makes them good cases for a test.

The tax grid changes in the same way. A live tax row with a base of 100, a rate of 24 and a sum of 24 goes today into `AMOUNT`, `PRICE` and `SUM` through three separate `Set` calls. Afterwards one loop over `kTaxCells` makes those calls in the same order, with the other three columns around them. The id and `kSumStatus` stay outside the table, because an id below 0 has to become an empty cell and the state is an `int`, not a `QVariant` member.

The same reasoning keeps the item row's id and state out of `kRowCells`. The remembered values get a table of their own, `kOldCells`, and do not join `kRowCells`, because `rowDiffers` compares everything in that table and the old values must not make a row count as changed. `kOldCells` then serves the set-up, the reading and the writing, and the four separate name constants have no purpose any more. The column names themselves, such as "oldItem", remain the same strings.

Since nothing on the screen is meant to change, a test should hold that still. For types A, B, C and D it should compare the column count, the order and the text of `StoreAsString` with what they are now. It should also load a type B document whose row has a discount, change its quantity, and check that `Document()` still returns the discount and the four old values. The number editors probably get their converters where the dialog is built, apart from the columns, so whoever adds a number column should still check that place.

@@ -5,7 +5,9 @@
  * saving. Recalculate is the hub: nearly every edit ends there, and it brings the cursor row, the
  * tax rows and the totals into line. The grid holds the current rows, while m_loaded,
  * m_storedTaxRows and m_storedTotal keep the stored state, so that an edit taken back also brings
- * back the stored totals.
+ * back the stored totals. The cell tables below describe the value columns of both grids, each
+ * column once: setupGrids builds the grids from them, and rowAt, writeRow and fillSumGrid move the
+ * values by them.
  */
 #include "documents/dialogs/docdlg.h"
 
@@ -30,41 +32,102 @@
 
 namespace {
 
-// Names of hidden grid columns. They carry row bookkeeping that has no database column constant of
-// its own here.
+// Names of the hidden state column of each grid. It carries row bookkeeping that has no database
+// column constant of its own here.
 const QString kStatus = QStringLiteral("status");
-const QString kOldItem = QStringLiteral("oldItem");
-const QString kOldAmount = QStringLiteral("oldAmount");
-const QString kOldSum = QStringLiteral("oldSum");
-const QString kOldCost = QStringLiteral("oldCost");
 const QString kSumStatus = QStringLiteral("sumstatus");
 
 QString id(const SqlId &c) { return c.toString(); }
 
-// The value cells of an item row, in grid order after ID and status.
-struct RowCell {
-    // Pairs a grid column with the DocRow member it shows, so that one loop can read, write or
-    // compare a whole row.
+// How a column shows its values. The converters are members of the dialog, so the tables name only
+// the format and setupGrids picks the converter for it.
+enum class DocCellFormat {
+    Text,
+    WholeText, // text that is shown whole
+    Amount,
+    Price,
+    Discount,
+    Sum,
+};
+
+// Which document types show a column. The other types have it too, only hidden, because rowAt and
+// writeRow go through all the columns for every type.
+enum class DocCellUse {
+    AllTypes,
+    Sales,    // type A; a hidden value in the others
+    StockOut, // types whose stock goes out; a column of width 0 in the others
+};
+
+// Gives a column its in-place editor. The editor is a template argument because the editors are of
+// different types, which one member pointer in the table could not cover.
+template <auto Editor>
+void editWith(DocDlg &dlg, GridColumn &column)
+{
+    column.Edit(dlg.*Editor);
+}
+
+// One value column of a grid, with the member of Row that it shows, so that one loop can build the
+// columns and others can read, write or compare a whole row.
+template <typename Row>
+struct DocCell {
     const SqlId &column;
+    QVariant Row::*field;
+    QString caption;
+    int width; // where the column is shown
+    void (*edit)(DocDlg &, GridColumn &) = nullptr; // none: the cell is not typed into
+    DocCellFormat format = DocCellFormat::Text;
+    DocCellUse use = DocCellUse::AllTypes;
+};
+using RowCell = DocCell<DocRow>;
+using TaxCell = DocCell<TaxRow>;
+
+// The value cells of an item row, in grid order after ID and status. setupGrids, rowAt, writeRow
+// and rowDiffers all run over this table, so a cell added here is shown, read back, written and
+// noticed as changed.
+const RowCell kRowCells[] = {
+    {col::ITEMID, &DocRow::ITEMID, QStringLiteral("Artikkel"), 100, editWith<&DocDlg::gridItemEdit>},
+    {col::TAXID, &DocRow::TAXID, QStringLiteral("Maks"), 50, editWith<&DocDlg::gridTaxEdit>},
+    {col::DESCRIPTION, &DocRow::DESCRIPTION, QStringLiteral("Selgitus"), 175, editWith<&DocDlg::gridDescriptionEdit>},
+    {col::AMOUNT, &DocRow::AMOUNT, QStringLiteral("Kogus"), 70, editWith<&DocDlg::gridAmountEdit>,
+     DocCellFormat::Amount},
+    {col::PRICE, &DocRow::PRICE, QStringLiteral("Hind"), 70, editWith<&DocDlg::gridPriceEdit>,
+     DocCellFormat::Price},
+    {col::DISCOUNT, &DocRow::DISCOUNT, QStringLiteral("Ale/%"), 70, editWith<&DocDlg::gridDiscountEdit>,
+     DocCellFormat::Discount, DocCellUse::Sales},
+    {col::SUM, &DocRow::SUM, QStringLiteral("Summa"), 70, nullptr, DocCellFormat::Sum},
+    {col::ACCOUNT, &DocRow::ACCOUNT, QStringLiteral("Konto"), 70, editWith<&DocDlg::gridAccountEdit>},
+    {col::DEPARTMENTID, &DocRow::DEPARTMENTID, QStringLiteral("Osakond"), 70, editWith<&DocDlg::gridDepartmentEdit>},
+    {col::PROJECTID, &DocRow::PROJECTID, QStringLiteral("Projekt"), 70, editWith<&DocDlg::gridProjectEdit>},
+    {col::COST, &DocRow::COST, QStringLiteral("Laohind"), 70, nullptr, DocCellFormat::Sum, DocCellUse::StockOut},
+    {col::CACCOUNT, &DocRow::CACCOUNT, QStringLiteral("Kulukonto"), 70, nullptr, DocCellFormat::Text,
+     DocCellUse::StockOut},
+    {col::SACCOUNT, &DocRow::SACCOUNT, QStringLiteral("Laokonto"), 70, nullptr, DocCellFormat::Text,
+     DocCellUse::StockOut},
+};
+
+// The row as it was stored, in hidden columns after the value cells. These have a table of their
+// own because rowDiffers must not compare them.
+struct OldCell {
+    QString column; // no database column constant stands for it
     QVariant DocRow::*field;
 };
-// rowAt, writeRow and rowDiffers all run over this table. A value cell missing here would be
-// neither read back from the grid nor noticed as changed, and each column listed must exist in the
-// grid for every document type.
-const RowCell kRowCells[] = {
-    {col::ITEMID, &DocRow::ITEMID},
-    {col::TAXID, &DocRow::TAXID},
-    {col::DESCRIPTION, &DocRow::DESCRIPTION},
-    {col::AMOUNT, &DocRow::AMOUNT},
-    {col::PRICE, &DocRow::PRICE},
-    {col::DISCOUNT, &DocRow::DISCOUNT},
-    {col::SUM, &DocRow::SUM},
-    {col::ACCOUNT, &DocRow::ACCOUNT},
-    {col::DEPARTMENTID, &DocRow::DEPARTMENTID},
-    {col::PROJECTID, &DocRow::PROJECTID},
-    {col::COST, &DocRow::COST},
-    {col::CACCOUNT, &DocRow::CACCOUNT},
-    {col::SACCOUNT, &DocRow::SACCOUNT},
+const OldCell kOldCells[] = {
+    {QStringLiteral("oldItem"), &DocRow::oldItem},
+    {QStringLiteral("oldAmount"), &DocRow::oldAmount},
+    {QStringLiteral("oldSum"), &DocRow::oldSum},
+    {QStringLiteral("oldCost"), &DocRow::oldCost},
+};
+
+// The value cells of a tax row, in grid order after ID and status. setupGrids and fillSumGrid run
+// over this table.
+const TaxCell kTaxCells[] = {
+    {col::TAXID, &TaxRow::TAXID, QStringLiteral("Maks"), 50},
+    // A tax's name with its rate ("Käibemaks 24%") is shown whole.
+    {col::DESCRIPTION, &TaxRow::DESCRIPTION, QStringLiteral("Selgitus"), 100, nullptr, DocCellFormat::WholeText},
+    {col::AMOUNT, &TaxRow::AMOUNT, QStringLiteral("Alus"), 70, nullptr, DocCellFormat::Sum},
+    {col::PRICE, &TaxRow::PRICE, QStringLiteral("Määr"), 70, nullptr, DocCellFormat::Sum},
+    {col::SUM, &TaxRow::SUM, QStringLiteral("Summa"), 70, nullptr, DocCellFormat::Sum},
+    {col::ACCOUNT, &TaxRow::ACCOUNT, QStringLiteral("Konto"), 70},
 };
 
 // Compares the value cells only: the id, the state and the old values do not make a row different.
@@ -215,52 +278,60 @@
 // writeRow go through all of them.
 void DocDlg::setupGrids()
 {
+    // Adds the column that one table entry describes; serves both grids.
+    const auto addCell = [this](auto &grid, const auto &c) {
+        // Only type A shows and edits the discount. Other types keep it as a hidden cell, so a
+        // stored discount survives loading and saving.
+        if (c.use == DocCellUse::Sales && m_docType != QLatin1String("A")) {
+            grid.AddIndex(id(c.column));
+            return;
+        }
+        // Width 0 hides the three stock columns where no stock goes out, while their values stay
+        // in the row.
+        const bool shown = c.use != DocCellUse::StockOut || stockGoesOut(m_docType);
+        GridColumn &column = grid.AddColumn(id(c.column), c.caption, shown ? c.width : 0);
+        if (c.edit)
+            c.edit(*this, column);
+        switch (c.format) {
+        case DocCellFormat::Text:
+            return;
+        case DocCellFormat::WholeText:
+            column.Whole();
+            return;
+        case DocCellFormat::Amount:
+            column.SetConvert(amountConvert);
+            break;
+        case DocCellFormat::Price:
+            column.SetConvert(priceConvert);
+            break;
+        case DocCellFormat::Discount:
+            column.SetConvert(discountConvert);
+            break;
+        case DocCellFormat::Sum:
+            column.SetConvert(sumConvert);
+            break;
+        }
+        // Only the number formats come this far.
+        column.AlignRight();
+    };
+
     rowGrid.Ready(false);
     sumGrid.Ready(false);
     // Document() takes the rows in grid order, so that order must stay the document's own.
     rowGrid.Sorting(false);
     rowGrid.AddIndex(id(col::ID));
     rowGrid.AddIndex(kStatus);
-    rowGrid.AddColumn(id(col::ITEMID), QStringLiteral("Artikkel"), 100).Edit(gridItemEdit);
-    rowGrid.AddColumn(id(col::TAXID), QStringLiteral("Maks"), 50).Edit(gridTaxEdit);
-    rowGrid.AddColumn(id(col::DESCRIPTION), QStringLiteral("Selgitus"), 175).Edit(gridDescriptionEdit);
-    rowGrid.AddColumn(id(col::AMOUNT), QStringLiteral("Kogus"), 70).Edit(gridAmountEdit).SetConvert(amountConvert).AlignRight();
-    rowGrid.AddColumn(id(col::PRICE), QStringLiteral("Hind"), 70).Edit(gridPriceEdit).SetConvert(priceConvert).AlignRight();
-    // Only type A shows and edits the discount. Other types keep it as a hidden cell, so a stored
-    // discount survives loading and saving.
-    if (m_docType == QLatin1String("A"))
-        rowGrid.AddColumn(id(col::DISCOUNT), QStringLiteral("Ale/%"), 70)
-            .Edit(gridDiscountEdit)
-            .SetConvert(discountConvert)
-            .AlignRight();
-    else
-        rowGrid.AddIndex(id(col::DISCOUNT));
-    rowGrid.AddColumn(id(col::SUM), QStringLiteral("Summa"), 70).SetConvert(sumConvert).AlignRight();
-    rowGrid.AddColumn(id(col::ACCOUNT), QStringLiteral("Konto"), 70).Edit(gridAccountEdit);
-    rowGrid.AddColumn(id(col::DEPARTMENTID), QStringLiteral("Osakond"), 70).Edit(gridDepartmentEdit);
-    rowGrid.AddColumn(id(col::PROJECTID), QStringLiteral("Projekt"), 70).Edit(gridProjectEdit);
-    // Width 0 hides the three stock columns where no stock goes out, while their values stay in
-    // the row.
-    const int stockWidth = stockGoesOut(m_docType) ? 70 : 0;
-    rowGrid.AddColumn(id(col::COST), QStringLiteral("Laohind"), stockWidth).SetConvert(sumConvert).AlignRight();
-    rowGrid.AddColumn(id(col::CACCOUNT), QStringLiteral("Kulukonto"), stockWidth);
-    rowGrid.AddColumn(id(col::SACCOUNT), QStringLiteral("Laokonto"), stockWidth);
-    rowGrid.AddIndex(kOldItem);
-    rowGrid.AddIndex(kOldAmount);
-    rowGrid.AddIndex(kOldSum);
-    rowGrid.AddIndex(kOldCost);
+    for (const RowCell &c : kRowCells)
+        addCell(rowGrid, c);
+    for (const OldCell &c : kOldCells)
+        rowGrid.AddIndex(c.column);
 
     // The tax rows are computed, never typed: fillSumGrid refills this grid from m_taxRows.
     sumGrid.Editing(false);
     sumGrid.AddIndex(id(col::ID));
     sumGrid.AddIndex(kSumStatus);
-    sumGrid.AddColumn(id(col::TAXID), QStringLiteral("Maks"), 50);
-    // A tax's name with its rate ("Käibemaks 24%") is shown whole.
-    sumGrid.AddColumn(id(col::DESCRIPTION), QStringLiteral("Selgitus"), 100).Whole();
-    sumGrid.AddColumn(id(col::AMOUNT), QStringLiteral("Alus"), 70).SetConvert(sumConvert).AlignRight();
-    sumGrid.AddColumn(id(col::PRICE), QStringLiteral("Määr"), 70).SetConvert(sumConvert).AlignRight();
-    sumGrid.AddColumn(id(col::SUM), QStringLiteral("Summa"), 70).SetConvert(sumConvert).AlignRight();
-    sumGrid.AddColumn(id(col::ACCOUNT), QStringLiteral("Konto"), 70);
+    for (const TaxCell &c : kTaxCells)
+        addCell(sumGrid, c);
 
     // Read after all columns are added, as the layout text describes them. An empty slot leaves
     // the default widths.
@@ -322,10 +393,8 @@
     r.state = rowGrid.Get(row, kStatus).toInt();
     for (const RowCell &c : kRowCells)
         r.*c.field = rowGrid.Get(row, id(c.column));
-    r.oldItem = rowGrid.Get(row, kOldItem);
-    r.oldAmount = rowGrid.Get(row, kOldAmount);
-    r.oldSum = rowGrid.Get(row, kOldSum);
-    r.oldCost = rowGrid.Get(row, kOldCost);
+    for (const OldCell &c : kOldCells)
+        r.*c.field = rowGrid.Get(row, c.column);
     return r;
 }
 
@@ -341,10 +410,8 @@
     put(kStatus, r.state);
     for (const RowCell &c : kRowCells)
         put(id(c.column), r.*c.field);
-    put(kOldItem, r.oldItem);
-    put(kOldAmount, r.oldAmount);
-    put(kOldSum, r.oldSum);
-    put(kOldCost, r.oldCost);
+    for (const OldCell &c : kOldCells)
+        put(c.column, r.*c.field);
 }
 
 void DocDlg::fillSumGrid()
@@ -358,12 +425,8 @@
         const int row = sumGrid.Add();
         sumGrid.Set(row, id(col::ID), t.id >= 0 ? QVariant(t.id) : QVariant());
         sumGrid.Set(row, kSumStatus, t.state);
-        sumGrid.Set(row, id(col::TAXID), t.TAXID);
-        sumGrid.Set(row, id(col::DESCRIPTION), t.DESCRIPTION);
-        sumGrid.Set(row, id(col::AMOUNT), t.AMOUNT);
-        sumGrid.Set(row, id(col::PRICE), t.PRICE);
-        sumGrid.Set(row, id(col::SUM), t.SUM);
-        sumGrid.Set(row, id(col::ACCOUNT), t.ACCOUNT);
+        for (const TaxCell &c : kTaxCells)
+            sumGrid.Set(row, id(c.column), t.*c.field);
     }
 }
 
